The rule for how many answer codes each point-key block covers is written out separately in standardTables and renderKey. State it once, so that the tables and the key text built from them cannot drift apart. The rendered key must stay byte for byte the same.

Two functions need to know which answer codes a block has. standardTables computes a local `frequency` as `block == 3 || block == 5` and loops codes up to `frequency ? 4 : 2`. renderKey repeats the whole condition inline in its own loop bound, and its comment then restates the same numbers in words. Nothing ties these copies together. If someone changed only the bound in standardTables, renderKey would either leave out keys that the tables hold or write an empty quoted line for a key that was never filled. The key tests use `renderKey(standardTables())` as their known good file, so such a slip would probably show up as a confusing read error far from its cause.

I want two small helpers in the file's anonymous namespace. `isFrequencyBlock` says which blocks are frequency blocks, and `lastCode` gives the highest answer code of a block. A single helper for the bound would not be enough, because standardTables also wants the plain yes or no: the comment inside its loop describes different points for frequency blocks, so the local `frequency` has to stay and should come from the same source. I considered having renderKey skip empty entries of `PointKey` instead, but that would silently hide a missing key. Adding a field to `ScoringTables` would put a fixture concern into the program's own type.

The results do not move. For block 3, the present bound is 4, so codes 0 to 4 give five keys; `lastCode(3)` is also 4. For block 4, the present bound is 2, which gives three keys, and `lastCode(4)` is 2. Over blocks 1 to 5 that makes 3 + 3 + 5 + 3 + 5 = 19 quoted lines, both before and after. Both loops keep their inclusive `<=` comparison, so `lastCode` must return the last code and not the number of codes; its name and comment should make that plain.

The comment in renderKey should stop repeating the block numbers, since they would become a third copy of the rule. It only needs to say that there is one quoted line per answer code. No new test is needed for a change that keeps the output the same. The existing tests that start from the rendered standard key should keep passing, and a check worth having in general is that this key reads back into the same `PointKey` values.

@@ -25,6 +25,18 @@
         for (int i = from; i <= to; ++i)
             v.push_back(i);
     return v;
+}
+
+// Blocks 3 and 5 are the frequency blocks.
+constexpr bool isFrequencyBlock(int block)
+{
+    return block == 3 || block == 5;
+}
+
+// The highest answer code with a point key, counting from 0: 4 in frequency blocks, else 2.
+constexpr int lastCode(int block)
+{
+    return isFrequencyBlock(block) ? 4 : 2;
 }
 
 // Writes one record line: the numbers joined by sep, ended by CRLF.
@@ -53,8 +65,8 @@
     // Block lengths 50 + 44 + 41 + 10 + 10 = 155 match the answer length that record pads to.
     static constexpr int kBlockLength[6]{0, 50, 44, 41, 10, 10};
     for (int block = 1; block <= 5; ++block) {
-        const bool frequency = block == 3 || block == 5;
-        for (int code = 0; code <= (frequency ? 4 : 2); ++code) {
+        const bool frequency = isFrequencyBlock(block);
+        for (int code = 0; code <= lastCode(block); ++code) {
             // In frequency blocks 3 and 5, code c earns c − 1 and codes 0 and 1 earn nothing.
             // Elsewhere, only code 1 in blocks 1 and 2 earns a point (the bool converts to 1).
             // Block 4 earns nothing.
@@ -99,10 +111,9 @@
 {
     // Several separator styles on purpose: commas, blanks, and fields split over lines.
     QString s = line(std::span(t.SigItemNo).subspan(1), ",");
-    // Blocks 3 and 5 write five keys (codes 0-4); the others write three. Each key is one quoted
-    // line.
+    // Each block writes one key per answer code, and each key is one quoted line.
     for (int block = 1; block <= 5; ++block)
-        for (int code = 0; code <= (block == 3 || block == 5 ? 4 : 2); ++code)
+        for (int code = 0; code <= lastCode(block); ++code)
             s += "\"" + t.PointKey[block][code] + "\"\r\n";
     for (int sex = 1; sex <= 2; ++sex)
         for (int race = 1; race <= 3; ++race)
